The chain tests check too little of a doubly linked chain. After one chain is spliced into another, only two next links are compared, so a wrong previous link would go unnoticed. After a refused insertion, the previous links are not checked either. InsertAfter is not exercised in this file, and neither is what remains when the first or last object leaves a chain.

Please make the chain tests verify the complete chain, in both directions and at both ends, after each of these operations. A failing check should say which object has the bad link. Engine behaviour must stay as it is.

ChainOperations builds a chain of scTBObj objects, takes one out, splices a second chain in and then tries an insertion that must be refused. Each object has a next and a previous link, so a correct chain of n objects is described by 2n link values, counting the null at each end. The present test samples a few of those values at each step, and the sample is thinnest where the operation is most complicated.

The splice shows this best. After a.AppendChain(&b) the expected order is a b d c, and the present lines compare a.Next() with &b and d.Next() with &c. Suppose AppendChain forgot to update the previous link of c, so that c.Prev() still answered a. Both comparisons would pass, and so would the numbering walk that follows, because it moves through Next() alone. The broken link would only matter to code that uses previous links, such as a backward walk or Unlink. Paragraphs are scTBObj objects too and offer GetPrev() on top of Prev(), so such a fault would reach real text.

The refused insertion has a similar gap. The test checks that a.InsertBefore(&c) gives eAssertFailed and that the assertion text names the condition. The loop afterwards shows that the next links still run through the chain, but it does not look at the previous links. A refusal that had already changed a previous link would look the same as a clean one.

I could simply add the missing comparisons by hand. For four objects that means eight comparisons per step, and a reader would have to reconstruct the order from them. First() and Last() are no substitute, because each follows one direction and reports only where the walk ends. I prefer a small helper, IsChain, that takes the objects in their expected order and checks all the links. Each call then reads like the comment beside it: IsChain({&a, &b, &d, &c}) is the order a b d c.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and with several calls in one test it would be unclear which step failed. With EXPECT_TRUE around the call, the reported line is the step itself, and the message gives the position of the object and the link that is wrong. In the splice example above, the new check fails with the message that object 4 has the wrong previous link, where the present lines report nothing.

The walk inside the helper needs only the object before the current one. It starts with a null predecessor, so the first object must have no previous link. For each later object it checks the previous link and then the next link of the predecessor. After the loop the last object must have no next link. A list with a single object is therefore a useful case: IsChain({&b}) demands that both links of b are null, which is what an unlinked object looks like.

That lets me express the four comparisons after b.Unlink() as two calls without losing any of them. IsChain({&a, &c}) covers a.Next() and c.Prev() and also requires that nothing precedes a or follows c. IsChain({&b}) covers the two null comparisons for b. The two comparisons after the splice are covered by the four-object call in the same way. I keep the First() and Last() checks, because they test those functions themselves and not just the links.

The existing steps build their chains with InsertBefore and take out an object from the middle. I want a separate test for the opposite cases, since adding them to ChainOperations would make its sequence harder to follow. It builds a b c from the head with InsertAfter, then unlinks a, which leaves b c, and then unlinks c, which leaves b alone. At each step the object that left is checked as well, because a stale link in it would make a later insertion fail the "Prev() == 0 && Next() == 0" condition.

The same test then puts c back in front of b, which shows that an object can rejoin a chain at a different end from the one it left. It also calls Unlink on a while a has no neighbours and expects that to change nothing. I leave out inserting after an object in the middle of a chain, and a refused InsertAfter, because the exact conditions that function asserts would still have to be checked first.

The only other thing needed is the standard initializer_list header for the helper's parameter. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program. No engine code is involved, and the checks expect only what the names of the operations and the existing expectations already promise. If one of them did fail, it would point to a real fault in the links.

@@ -1,6 +1,7 @@
 // Tests of the engine's start and end, its guard and object deletion.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -13,6 +14,30 @@
 #include "pagora/CT/testing/FakeApp.h"
 
 using namespace ct_testing;
+
+namespace {
+
+// Answers whether the objects form one whole chain in the given order: the links agree in both
+// directions, and nothing comes before the first object or after the last. A single object must
+// be unlinked.
+testing::AssertionResult IsChain(std::initializer_list<scTBObj*> objects)
+{
+    scTBObj* prev = nullptr;
+    int place = 0;  // counted from 1, for the message
+    for (scTBObj* object : objects) {
+        ++place;
+        if (object->Prev() != prev)
+            return testing::AssertionFailure() << "object " << place << " has the wrong previous link";
+        if (prev && prev->Next() != object)
+            return testing::AssertionFailure() << "object " << place - 1 << " has the wrong next link";
+        prev = object;
+    }
+    if (prev && prev->Next())
+        return testing::AssertionFailure() << "object " << place << " should be the last of its chain";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the engine's outer calls through the status codes they return and the traces they leave:
 // reference counts, class information and captured debug text. Tests that need a running engine
@@ -131,19 +156,19 @@
     a.InsertBefore(&b);
     EXPECT_EQ(c.First(), &a);
     EXPECT_EQ(a.Last(), &c);
+    EXPECT_TRUE(IsChain({&a, &b, &c}));
     b.Unlink();
-    EXPECT_EQ(a.Next(), &c);
-    EXPECT_EQ(c.Prev(), &a);
-    EXPECT_EQ(b.Next(), nullptr);
-    EXPECT_EQ(b.Prev(), nullptr);
+    EXPECT_TRUE(IsChain({&a, &c}));
+    EXPECT_TRUE(IsChain({&b}));
     b.InsertBefore(&d);  // b d is another chain
     // The chain b d is spliced in after a, giving a b d c, and the returned object is the last one
     // spliced in.
     EXPECT_EQ(a.AppendChain(&b), &d);
-    EXPECT_EQ(a.Next(), &b);
-    EXPECT_EQ(d.Next(), &c);
+    EXPECT_TRUE(IsChain({&a, &b, &d, &c}));
     EXPECT_EQ(SCGuard([&] { a.InsertBefore(&c); }), eAssertFailed);  // a is linked
     EXPECT_NE(capture.text.find("Prev() == 0 && Next() == 0"), std::string::npos);
+    // The refused insertion leaves every link as it was.
+    EXPECT_TRUE(IsChain({&a, &b, &d, &c}));
     int32_t counter = 0;
     for (scTBObj* o = &a; o; o = o->Next()) o->Enumerate(counter);
     // c is fourth in a b d c, and numbering from a counter of 0 gives the first object 1.
@@ -157,6 +182,32 @@
     EXPECT_EQ(a.GetField(kAlignFieldShift), 3u);
     // unlink everything before the objects go
     for (scTBObj* o : {&a, &b, &c, &d}) o->Unlink();
+}
+
+TEST(ObjectBase, ChainEndsMoveWhenObjectsJoinAndLeave)
+{
+    scTBObj a, b, c;
+    // Builds the chain from its head: b goes after a, then c after b, giving a b c.
+    b.InsertAfter(&a);
+    c.InsertAfter(&b);
+    EXPECT_TRUE(IsChain({&a, &b, &c}));
+    // Without its first object the chain starts at b.
+    a.Unlink();
+    EXPECT_TRUE(IsChain({&a}));
+    EXPECT_TRUE(IsChain({&b, &c}));
+    // Without its last object only b is left.
+    c.Unlink();
+    EXPECT_TRUE(IsChain({&c}));
+    EXPECT_TRUE(IsChain({&b}));
+    // An object that left can join again, here at the other end.
+    c.InsertBefore(&b);
+    EXPECT_TRUE(IsChain({&c, &b}));
+    // Unlinking an object without neighbours changes nothing.
+    a.Unlink();
+    EXPECT_TRUE(IsChain({&a}));
+    EXPECT_TRUE(IsChain({&c, &b}));
+    // unlink everything before the objects go
+    for (scTBObj* o : {&a, &b, &c}) o->Unlink();
 }
 
 TEST(Toolkit, EnumerationTableIsAZeroedMemArray)
